The map GPX benchmark waits on the map page without any bound. If the page never becomes ready, or never reports every point of the track, the process hangs. It then prints nothing and leaves its roughly 50 MiB track file on disk, which makes it unsuitable for unattended runs.

Please add a `--limit seconds` option that bounds the wait for the page to load and, separately, the wait for the track to be drawn. When a limit runs out, the benchmark should say which wait failed, delete its track and media files and exit non-zero. A bad limit value should be refused with a usage line. Without the option, it should wait as it does today.

The benchmark has three loops that wait on the map page, and none of them can end without the page's cooperation. The first spins until `GetReadyState()` is `kReadyStateComplete` and the page accepts a call to `qK`. The second is inside `PagePoints`, which spins until the script callback sets `done`. The third calls `PagePoints` until its result equals `points`.

Each of these loops can really get stuck. `RunScript` is documented as never calling its callback when there is no page, and the view stays null when the map module cannot be opened. In that case the ready state probably never reaches complete, so the first loop runs forever. A page that loads but stops partway through a large track would keep the third loop running instead.

A hang also has a cost on disk. The dialog is deleted and the two files are removed only at the end of `main`, so killing a stuck run leaves the generated track in the work folder. Any way of giving up therefore has to do the same cleanup as a normal finish. I put those three statements in one `cleanUp` lambda, which both failure exits and the normal end call.

For the bound itself I use `QDeadlineTimer`, which belongs to the Qt core library the program already uses. A value of -1 milliseconds means that it never expires, so the case without a limit needs no separate branch in the loops. An extra `QElapsedTimer` compared with a number would work too, but every comparison would then have to handle zero as "no limit".

The limit is opt-in. A built-in default would have to suit both a fast desktop and a slow machine rendering without a GPU, and any number I picked would be a guess. It would also turn runs that finish slowly today into failures. With no `--limit`, `limitSeconds` stays 0 and `limitMs` becomes -1, so the loops keep their present behaviour.

Loading and drawing each get a fresh deadline of the full length. With one shared budget, a slow engine start would eat into the time for the track, and the message would then blame the drawing for a delay that came from loading. With `--limit 30`, the page has 30 seconds to become ready, and the track later has its own 30 seconds, counted from just before `SetMediaFile`.

The most delicate part is `PagePoints`. Its lambda captures `points` and `done` by reference, which is safe today only because the function cannot return before the callback has run. Once it can give up, a late answer would write into a stack frame that no longer exists. Deleting the dialog may also flush pending callbacks. So I move both values into a small `Answer` held by a `std::shared_ptr`, which the lambda captures by value, and a late answer then lands in memory that is still alive.

`PagePoints` also needs something to return when no answer arrives. Returning -1 would throw away the last count the page gave, and that count is useful in a failure message, since 0 points and almost all points suggest different faults. I pass the previous count in as `last` and return it unchanged when the deadline passes first. Suppose the page last said 400000 and the next query gets no reply: the caller still holds 400000 and prints that next to the expected total.

The drawing loop has to decide success by the count and not by the clock. If the final answer equals `points` just as the deadline passes, the track has been drawn and the measurement is valid, so the check after the loop is `drawn != points`. The 20 ms pause between queries stays, so the reported time keeps its present granularity. The deadline cannot interrupt `SetMediaFile` itself while that call blocks, but it is already counting, so an overlong call is noticed as soon as control returns.

For arguments, the present line takes `argv[1]` as the work folder whatever it contains. Running with `--limit 30 /tmp/b` today would use a folder literally named `--limit` and ignore the rest. With the new loop, `limitSeconds` is 30, `limitMs` is 30000 and the folder is `/tmp/b`. The option may also follow the folder, because silently ignoring it there would bring back the very hang it is meant to prevent.

A plain folder argument keeps its meaning, and extra positional arguments are still ignored. The one incompatible folder name is `--limit`, which can still be given as `./--limit`. The folder falls back to `bench-map-gpx` under the current path only when none is given, as now, and parsing stays after the `QApplication` constructor, so Qt still takes its own arguments out first.

`ParseSeconds` accepts whole seconds from 1 to 86400 and returns 0 for anything else, which works as an error marker because 0 is not a valid limit. `30s` leaves a trailing character after `strtol`, so it yields 0, and a missing value is treated the same way. Either one prints the usage line and returns 2 before the folder is created or any of the track is written. Silently reading `30s` as "no limit" would be the worst outcome for an unattended job.

Exit codes need to separate the outcomes without disturbing the existing one. A finished measurement still returns 0 even when it prints `ABOVE THE FLOOR`, because turning that verdict into a failure is a different decision and someone may run this only for its figures. Giving up returns 1. The messages go to stderr, so the result lines on stdout keep their form, and no result lines are printed for an incomplete run, since its growth and time would describe a partly drawn track.

A check of this should pin down four things. A run without the option prints the same two result lines and the verdict. A run with a generous limit does too. A run with the map module unavailable and a short limit exits with 1, names the page as not ready and leaves neither `track.MOV` nor `track.MOV.gpx` behind. Finally, `--limit 0`, `--limit 30s` and a bare `--limit` each exit with 2 and create no work folder. The drawing timeout is harder to provoke reliably, though a limit of one second on a slow machine probably reaches it.

@@ -2,8 +2,13 @@
 // process's peak resident size against the file's size (floor: below 4x), and the time until the page
 // has drawn every point against `xmllint` counting the same file's points (both from a warm cache).
 //
-// Usage: bench_map_gpx [work folder]   (needs ~60 MB free; the file is deleted at the end)
+// Usage: bench_map_gpx [--limit seconds] [work folder]
+//   (needs ~60 MB free; the file is deleted at the end)
+// --limit bounds the wait for the page to load and, counted anew, the wait for the track to be drawn;
+// without it both waits last as long as they take.
+// Exit code: 0 measured (whatever the verdict), 1 a limit ran out, 2 bad command line.
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
@@ -15,6 +20,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <unistd.h>
 
@@ -46,17 +52,41 @@
     return 0;
 }
 
-int PagePoints(SimpleBrowser *b)
+// Whole seconds from 1 to a day; 0 for anything else.
+int ParseSeconds(const char *text)
 {
-    int points = -1;
-    bool done = false;
-    b->RunScript("window.voktState ? window.voktState.points : -1", [&](const QVariant &v) {
-        points = v.toInt();
-        done = true;
+    char *end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    return *end == '\0' && seconds >= 1 && seconds <= 86400 ? int(seconds) : 0;
+}
+
+// False when the limit runs out before the page is loaded and takes calls.
+bool WaitForPage(SimpleBrowser *b, const QDeadlineTimer &limit)
+{
+    while (b->GetReadyState() != kReadyStateComplete || !b->CallScriptFunction("qK", {})) {
+        if (limit.hasExpired())
+            return false;
+        Wait(20);
+    }
+    return true;
+}
+
+// The points the page has drawn; `last` when the limit runs out before it answers.
+int PagePoints(SimpleBrowser *b, const QDeadlineTimer &limit, int last)
+{
+    struct Answer {
+        int points;
+        bool done;
+    };
+    // Shared with the callback, which may still come after this function gave up.
+    const auto answer = std::make_shared<Answer>(Answer{last, false});
+    b->RunScript("window.voktState ? window.voktState.points : -1", [answer](const QVariant &v) {
+        answer->points = v.toInt();
+        answer->done = true;
     });
-    while (!done)
+    while (!answer->done && !limit.hasExpired())
         Wait(5);
-    return points;
+    return answer->points;
 }
 
 } // namespace
@@ -72,7 +102,20 @@
     QApplication app(argc, argv);
     SetMapTileTemplateForTest(QStringLiteral("vokt-map://tiles/{z}/{x}/{y}.png?access_token={accessToken}"));
 
-    const fs::path dir = argc > 1 ? fs::path(argv[1]) : fs::current_path() / "bench-map-gpx";
+    const char *folder = nullptr;
+    int limitSeconds = 0; // 0: no limit
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--limit") {
+            limitSeconds = i + 1 < argc ? ParseSeconds(argv[++i]) : 0;
+            if (limitSeconds == 0) {
+                std::fprintf(stderr, "usage: bench_map_gpx [--limit seconds (1 to 86400)] [work folder]\n");
+                return 2;
+            }
+        } else if (!folder) {
+            folder = argv[i];
+        }
+    }
+    const fs::path dir = folder ? fs::path(folder) : fs::current_path() / "bench-map-gpx";
     fs::create_directories(dir);
     const fs::path media = dir / "track.MOV";
     const fs::path gpx = dir / "track.MOV.gpx";
@@ -102,18 +145,37 @@
     dlg->SetToken(QStringLiteral("bench"));
     dlg->Create();
     dlg->show();
+    const auto cleanUp = [&] {
+        delete dlg;
+        fs::remove(gpx);
+        fs::remove(media);
+    };
+    const qint64 limitMs = limitSeconds > 0 ? qint64(limitSeconds) * 1000 : -1; // -1 never expires
     // The page first, without a file: what follows is the track alone.
-    while (dlg->Browser()->GetReadyState() != kReadyStateComplete || !dlg->Browser()->CallScriptFunction("qK", {}))
-        Wait(20);
+    if (!WaitForPage(dlg->Browser(), QDeadlineTimer(limitMs))) {
+        std::fprintf(stderr, "gave up: the map page was not ready within %d s\n", limitSeconds);
+        cleanUp();
+        return 1;
+    }
     Wait(500);
 
     std::ofstream("/proc/self/clear_refs") << "5"; // peak resident size starts again from here
     const long before = StatusKb("VmRSS:");
     QElapsedTimer t;
+    const QDeadlineTimer drawLimit(limitMs);
     t.start();
     dlg->SetMediaFile(QString::fromStdString(media.string()), 7, true, false);
-    while (PagePoints(dlg->Browser()) != points)
+    int drawn = PagePoints(dlg->Browser(), drawLimit, -1);
+    while (drawn != points && !drawLimit.hasExpired()) {
         Wait(20);
+        drawn = PagePoints(dlg->Browser(), drawLimit, drawn);
+    }
+    if (drawn != points) {
+        std::fprintf(stderr, "gave up: the track was not drawn within %d s (last count %d of %d points)\n",
+                     limitSeconds, drawn, points);
+        cleanUp();
+        return 1;
+    }
     const double oursMs = double(t.nsecsElapsed()) / 1e6;
     const long peak = StatusKb("VmHWM:");
     const double ratio = double(peak - before) / 1024.0 / sizeMb;
@@ -131,9 +193,7 @@
                 points, double(peak - before) / 1024.0, ratio);
     std::printf("read and drawn in %.0f ms; xmllint counting the same file %.0f ms; ratio %.2f\n", oursMs, xmllintMs,
                 xmllintMs / oursMs);
-    delete dlg;
-    fs::remove(gpx);
-    fs::remove(media);
+    cleanUp();
     std::printf(ratio < 4.0 ? "floor met\n" : "ABOVE THE FLOOR\n");
     return 0;
 }
